The run folder tests show that a sweep spares a live run, but the other run they start can only sweep. It never makes a folder, so no test covers a real run that is killed and leaves its folder and lock file behind. Please cover that: both stay while that run lives, and a sweep takes both once it is gone. Loose files should follow the same rule, a run's own sweep should keep its folder, and asking again for the same parent should give the same folder. Without this, leftovers could pile up unnoticed.

The helper `SweepingRun` forks a process that reads one byte at a time from a pipe. For every byte, whatever its value, it calls `platform::SweepRunFolders(parent)` and writes back the two counts. It is therefore a run that can look at other runs' folders but never owns one. The tests can ask whether such a run leaves our folder alone, but they cannot ask what happens to a folder that another process made.

That matters because the header promises more. The lock is held from before the folder is made until the process ends, also when it is killed, and a sweep removes the folders whose lock it can take. The shape test stands in for both sides by hand: it takes the lock itself with `fcntl` for the live run, and it makes an unlocked lock file for the ended one. That is useful for checking names, but it says nothing about whether the lock that `OwnRunFolder` takes really goes away with its process.

The missing piece is a second process that makes its own folder with the real function and can then be killed. The helper already has the fork, the pipes and the reaping, so I want to extend it rather than write a second class beside it. Since it no longer only sweeps, I rename it `OtherRun`. It is local to the anonymous namespace, so nothing outside this file can depend on the old name.

The protocol stays one byte per command and one line per answer. The byte 's' keeps its meaning, and 'm' makes the folder. Today a byte 'm' would simply cause another sweep and return something like "0 0". With the new `Answer` function it returns the name of the new folder, or an empty line if `OwnRunFolder` fails. I send only the file name and not the full path, because the reader stops at 64 characters and a temporary path can be long. A name of the documented shape, "run-", a pid, a hyphen and 16 hex digits, fits easily.

Answers now come in two forms, so I build them as a `std::string` and write that. The `snprintf` buffer goes away, and `<cstdio>` with it. The sweep answer is still the removed count, a space, the live count and a line feed, so the existing expectations of "0 0" and "0 1" read exactly the same text as before.

Killing needs some care. `Kill` sends SIGKILL before it closes the pipes. In the opposite order, the child could see the end of its input and leave through `_exit(0)` first, and the test would then cover an orderly end instead of a kill. `WaitChild` reports 128 plus the signal for a killed child, so `Kill` returns true only for that value. Waiting also ensures that the process is gone, and its descriptors with it, before the next sweep looks at the lock.

After a successful wait, `pid_` has to be reset, because otherwise the destructor would wait for, or even signal, a pid that no longer belongs to this child. The pipe descriptors are reset to -1 too, so a later command returns an empty string instead of writing into a pipe without a reader, which would raise SIGPIPE in the test program. The failed-fork branch and the destructor both close the same two descriptors already, so one `ClosePipes` serves all three places.

The main new test goes through the life of such a run. The other run makes its folder and first sweeps for itself. The header says that a process keeps its own folder, and that `live` counts the folders of other runs, so the answer must be "0 0". This sweep comes before I add a loose file, because I do not want the expected count to depend on whether loose entries are counted as removed.

Then the test process puts one file into the run's folder and a loose one directly into the parent, and sweeps. While the other run lives, `removed` is 0, `live` is 1 and `loose_removed` is false, and the folder's file, the lock file and the loose file all remain. After the kill, the folder must still be there, which shows that the dying process did not clean up and that the following sweep does the removal. That sweep must report `live` as 0 and `loose_removed` as true, and all three must be gone.

For `removed` after the kill I expect at least 1 rather than exactly 1. The shape test already allows for the folder and its lock file being counted separately, and an exact number would pin something that the header leaves loose. The existence checks carry the real meaning here.

The test process does all the sweeping after the other run's own sweep, and I start only one other run per test. A second child would inherit the parent's ends of the first child's pipes, so the first would not see its input close until the second was gone as well. One child avoids that without any extra descriptor handling. The new test also stands ahead of the one in which this process makes a folder, so in declaration order the child does not start from state left by an earlier `OwnRunFolder` call.

The seam test gets a small addition. The header says that a later call with the same parent gives the same folder, so I call `OwnRunFolder` a second time once the library file is written and compare the paths as strings. The sweep that follows still expects "0 1". If the second call made another folder, that sweep would probably see two live ones and answer "0 2", so the two checks support each other.

The shape test ends by closing `held`, and nothing looks at the folder afterwards. That is a cheap place to show that the lock decides, and not the name: the folder that was just counted as live becomes an ended run's as soon as the descriptor is closed. A second sweep must then find `live` at 0 and take both that folder and its lock file. I make no claim there about the user-named directories, since they fall under the rule for loose entries once no other run lives, and the new test covers that rule with a plain file.

Every existing check stays, and the hand-held lock stays too, because it allows a fixed name for the shape comparison. The opening comment of the file speaks only of a sweep not taking a live run's files, so I extend it to cover the ended run and the loose files. All these expectations come from what the header documents, so they should hold for the program as it stands. If one fails, I would look at the sweep before I doubt the test.

@@ -1,14 +1,15 @@
 // A run's own folder below the shared temporary folder: another run's sweep, at any moment of its
-// making, never takes its lock file or its folder for an ended run's.
+// making, never takes its lock file or its folder for an ended run's. Once the run is gone, also
+// when it was killed, a sweep takes both; loose files go only when no other run lives.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Another run's sweep, in a process of its own (so the folder is not its own): forked before
-// this process makes its folder, it sweeps `parent` once per byte it reads and answers with
-// "<removed> <live>\n". It ends when its pipe closes.
-class SweepingRun {
+// Another run, in a process of its own (so this process's folder is not its own): forked before
+// this process makes its folder, it does one command per byte it reads and answers with a line.
+// 's' sweeps `parent` ("<removed> <live>"); 'm' makes its own folder there (the folder's name, or
+// an empty line when it could not). It ends when its pipe closes, or by Kill().
+class OtherRun {
  public:
-  explicit SweepingRun(const fs::path& parent) {
+  explicit OtherRun(const fs::path& parent) {
     int ask[2];
     int answer[2];
     if (::pipe(ask) != 0) return;
@@ -42,10 +44,8 @@
       ::close(answer[0]);
       char byte = 0;
       while (::read(ask[0], &byte, 1) == 1) {
-        const platform::SweepResult swept = platform::SweepRunFolders(parent);
-        char line[64];
-        const int n = std::snprintf(line, sizeof(line), "%d %d\n", swept.removed, swept.live);
-        if (n <= 0 || ::write(answer[1], line, static_cast<size_t>(n)) != n) ::_exit(1);
+        const std::string line = Answer(parent, byte) + "\n";
+        if (::write(answer[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -53,15 +53,10 @@
     ::close(answer[1]);
     ask_ = ask[1];
     answer_ = answer[0];
-    if (pid_ < 0) {
-      ::close(ask_);
-      ::close(answer_);
-      ask_ = answer_ = -1;
-    }
-  }
-  ~SweepingRun() {
-    if (ask_ >= 0) ::close(ask_);
-    if (answer_ >= 0) ::close(answer_);
+    if (pid_ < 0) ClosePipes();
+  }
+  ~OtherRun() {
+    ClosePipes();
     if (pid_ > 0 && !quorvas_test::WaitChild(pid_, std::chrono::seconds(30))) {
       ::kill(pid_, SIGKILL);
       (void)quorvas_test::WaitChild(pid_, std::chrono::seconds(30));
@@ -69,15 +64,44 @@
   }
   bool started() const { return pid_ > 0; }
   // One sweep: what it removed and how many live folders it kept, or "" when it did not answer.
-  std::string Sweep() {
-    if (ask_ < 0 || ::write(ask_, "s", 1) != 1) return "";
+  std::string Sweep() { return Ask('s'); }
+  // Makes the run's own folder: its name below `parent`, or "" when it was not made.
+  std::string MakeFolder() { return Ask('m'); }
+  // Kills the run, so that it cleans nothing up, and reaps it; false when it did not end that way.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    ClosePipes();
+    const std::optional<int> code = quorvas_test::WaitChild(pid_, std::chrono::seconds(30));
+    if (code) pid_ = -1;
+    return code == 128 + SIGKILL;
+  }
+
+ private:
+  // Sends one command: the line answered, or "" when none came.
+  std::string Ask(char command) {
+    if (ask_ < 0 || ::write(ask_, &command, 1) != 1) return "";
     std::string line;
     char c = 0;
     while (line.size() < 64 && ::read(answer_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
 
- private:
+  // Does one command, in the other run's process: its answer without the line feed.
+  static std::string Answer(const fs::path& parent, char command) {
+    if (command == 'm') {
+      fs::path own;
+      std::string cause;
+      return platform::OwnRunFolder(parent, &own, &cause) ? own.filename().string() : "";
+    }
+    const platform::SweepResult swept = platform::SweepRunFolders(parent);
+    return std::to_string(swept.removed) + " " + std::to_string(swept.live);
+  }
+  void ClosePipes() {
+    if (ask_ >= 0) ::close(ask_);
+    if (answer_ >= 0) ::close(answer_);
+    ask_ = answer_ = -1;
+  }
+
   pid_t pid_ = -1;
   int ask_ = -1;
   int answer_ = -1;
@@ -89,9 +113,44 @@
   quorvas_test::TempDir shared_;
 };
 
+// A killed run cleans nothing up, but its lock ends with its process: a sweep keeps its folder, and
+// the loose files beside it, while it lives and takes them once it is gone.
+TEST_F(RunFolderTest, ASweepTakesAKilledRunsFolderAndLooseFilesOnlyOnceTheRunIsGone) {
+  const fs::path parent = shared_.path() / "install-resources";
+  OtherRun other(parent);
+  ASSERT_TRUE(other.started());
+  const std::string name = other.MakeFolder();
+  ASSERT_NE(name, "");
+  const fs::path folder = parent / name;
+  const fs::path lock = parent / (name + ".lock");
+  const fs::path loose = parent / "7za.dll";
+  // Its own sweep keeps its folder and does not count it as another run's.
+  EXPECT_EQ(other.Sweep(), "0 0");
+  std::ofstream(folder / "7za.dll") << "library";
+  std::ofstream(loose) << "older library";
+
+  const platform::SweepResult alive = platform::SweepRunFolders(parent);
+  EXPECT_EQ(alive.removed, 0);
+  EXPECT_EQ(alive.live, 1);
+  EXPECT_FALSE(alive.loose_removed);
+  EXPECT_TRUE(fs::is_regular_file(folder / "7za.dll"));
+  EXPECT_TRUE(fs::is_regular_file(lock));
+  EXPECT_TRUE(fs::is_regular_file(loose));
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(fs::is_directory(folder));  // left behind: the sweep has to take it
+  const platform::SweepResult gone = platform::SweepRunFolders(parent);
+  EXPECT_GE(gone.removed, 1);
+  EXPECT_EQ(gone.live, 0);
+  EXPECT_TRUE(gone.loose_removed);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(loose));
+}
+
 TEST_F(RunFolderTest, ASweepBetweenMakingAndLockingTheLockFileLeavesTheLiveRunsFolder) {
   const fs::path parent = shared_.path() / "install-resources";
-  SweepingRun other(parent);
+  OtherRun other(parent);
   ASSERT_TRUE(other.started());
   std::string at_seam;
   platform::SetRunFolderLockSeamForTesting([&] { at_seam = other.Sweep(); });
@@ -102,6 +161,10 @@
   platform::SetRunFolderLockSeamForTesting(nullptr);
   EXPECT_EQ(at_seam, "0 0");
   std::ofstream(own / "7za.dll") << "library";
+  // A later call with the same parent gives the same folder.
+  fs::path again;
+  ASSERT_TRUE(platform::OwnRunFolder(parent, &again, &cause)) << cause;
+  EXPECT_EQ(again.string(), own.string());
 
   // A later sweep of another run finds the folder live and keeps it with its lock file.
   EXPECT_EQ(other.Sweep(), "0 1");
@@ -156,7 +219,13 @@
     EXPECT_TRUE(fs::is_regular_file(parent / user / "7za.dll")) << user << " was taken";
     EXPECT_TRUE(fs::is_regular_file(parent / (user + ".lock"))) << user << ".lock was taken";
   }
+  // The lock decides, not the name: once it is let go, the same folder is an ended run's.
   ::close(held);
+  const platform::SweepResult later = platform::SweepRunFolders(parent);
+  EXPECT_GE(later.removed, 1);
+  EXPECT_EQ(later.live, 0);
+  EXPECT_FALSE(fs::exists(parent / live));
+  EXPECT_FALSE(fs::exists(parent / (live + ".lock")));
 }
 
 }  // namespace
